While the settings dialog is open, its parent window is meant to stay disabled. A second settings request arriving in that time fails to show the dialog again, but on its way out it enables the parent, so the user can work in that window behind a modal dialog. It also gives the open dialog the second request's parent. In addition, a parent that the host had already disabled comes back enabled when the dialog closes. A repeated request should leave the open dialog's parent and that window's state alone, and a window that was disabled beforehand should stay disabled.

The problem sits in how `OnTaskConfig` treats the parent window. Each request that gets as far as showing the dialog calls `SetParentWindow`, constructs a `ReenableOnExit` for the parent, disables the parent and calls `ShowModal`. The destructor of `ReenableOnExit` then enables the window whenever the handle is non-zero. It never asks whether this particular request was the one that disabled the window, and that missing question is behind both faults.

A repeated request is quite possible. The posted copy of `WM_TASK_CONFIG` is handled on the window's own thread, and a modal dialog probably runs a message loop on that thread, so a second copy can be handled while the first `ShowModal` is still on the stack. The code already expects this: `created` is false for the second request, and `Forget` then leaves `dialog_` in place. The parent window gets no such care.

Take a parent with handle 40 that starts out enabled, and two requests with `lp` 40. Under the present lines, the first request disables window 40 and shows the dialog. The second finds `dialog_` set, disables 40 again, fails in `ShowModal`, and its `ReenableOnExit` enables 40 while the first dialog is still open. Under the new lines, the second request calls `ShowModal` on the open dialog and does nothing else, so 40 stays disabled until the first request ends. If the second request carries `lp` 0 or 1 instead, the present code calls `SetParentWindow(0)` on a dialog that is already sitting on window 40. That call no longer happens either.

The other case needs only one request. Suppose the host has already disabled window 40 for reasons of its own. Today the dialog closes and 40 comes back enabled, which undoes the host's decision. `win::EnableWindow` answers whether the window was enabled before, so the guard can do the disabling itself and remember the handle only when that answer is true. This answer is worth reading carefully, because the Windows function of the same name reports the opposite: whether the window was previously disabled. The declaration in this program's window layer is explicit, and I follow it.

Since the guard now both disables and enables, I rename it `DisabledWhileShown` and drop the separate `EnableWindow` call from the handler. Correcting the guard alone would already stop the second request from enabling window 40, because it would find 40 disabled. It would not stop that request from giving the open dialog another parent, or from briefly disabling a different window for a dialog that window does not own. That is why the handler also has to tell the two kinds of request apart.

I considered keeping `created` and testing it at each step, but it would then guard the parent, the disabling and the release of the dialog. An early branch for a dialog that is already showing says the same thing once. Everything after it belongs to the request that makes the dialog, so `Forget` loses its flag and always resets the member. The branch holds its own `shared_ptr`, so the dialog stays alive during the call, as it does now.

I keep the second `ShowModal` call rather than returning quietly. Today its failure travels to whoever handles failures of posted messages, and swallowing it would be a different change in behaviour. A parent handle whose window no longer exists should be harmless to the guard: there was no enabled window to report, so nothing should be remembered for later. The dialog still receives that handle through `SetParentWindow`, exactly as before.

Tests can use `SetSettingsDialogFactory` with a probe dialog whose `ShowModal` sends a second `WM_TASK_CONFIG` with `kConfigShowNow` and throws when it is entered again. They should check that the parent is still disabled after the nested failure, that `SetParentWindow` was called once, and that the parent is enabled once the outer request returns. A second test should disable the parent first and expect it to be disabled afterwards. A third should let the only `ShowModal` throw and expect an initially enabled parent to be enabled again.

@@ -30,18 +30,22 @@
     return factory ? factory() : CreateSettingsDialog();
 }
 
-// Enables the dialog's parent window again however the dialog ends.
-class ReenableOnExit {
+// Disables the dialog's parent window while the dialog shows and enables it again however the dialog
+// ends. A window that was disabled already stays disabled: enabling it is up to whoever disabled it.
+class DisabledWhileShown {
 public:
-    explicit ReenableOnExit(win::WindowHandle window) : window_(window) {}
-    ~ReenableOnExit() {
+    explicit DisabledWhileShown(win::WindowHandle parent) {
+        // EnableWindow answers whether the window was enabled before.
+        if (parent && win::EnableWindow(parent, false)) window_ = parent;
+    }
+    ~DisabledWhileShown() {
         if (window_) win::EnableWindow(window_, true);
     }
-    ReenableOnExit(const ReenableOnExit&) = delete;
-    ReenableOnExit& operator=(const ReenableOnExit&) = delete;
+    DisabledWhileShown(const DisabledWhileShown&) = delete;
+    DisabledWhileShown& operator=(const DisabledWhileShown&) = delete;
 
 private:
-    win::WindowHandle window_;
+    win::WindowHandle window_ = 0;  // the window this object disabled; 0: none
 };
 
 }  // namespace
@@ -94,22 +98,24 @@
         win::PostMessage(Handle(), WM_TASK_CONFIG, kConfigShowNow, lp);
         return 1;
     }
-    // A request while the dialog shows finds it (and fails to show it a second time); only the request
-    // that created it frees it, so that a stop can still reach the dialog that shows.
-    const bool created = !dialog_;
-    if (created) dialog_ = MakeDialog();
+    // A request while the dialog shows finds it and fails to show it a second time. It leaves the
+    // dialog's parent and that window's enabled state alone: they belong to the request that created
+    // the dialog.
+    if (std::shared_ptr<ISettingsDialog> showing = dialog_) {
+        showing->ShowModal();
+        return 0;
+    }
+    // Only the request that created the dialog frees it, so that a stop can still reach the dialog
+    // that shows.
+    dialog_ = MakeDialog();
     std::shared_ptr<ISettingsDialog> dialog = dialog_;
     struct Forget {
         std::shared_ptr<ISettingsDialog>& member;
-        bool created;
-        ~Forget() {
-            if (created) member.reset();
-        }
-    } forget{dialog_, created};
+        ~Forget() { member.reset(); }
+    } forget{dialog_};
     const win::WindowHandle parent = lp > 1 ? win::WindowHandle(lp) : 0;
     dialog->SetParentWindow(parent);
-    ReenableOnExit reenable(parent);
-    if (parent) win::EnableWindow(parent, false);
+    DisabledWhileShown disabled(parent);
     dialog->ShowModal();
     return 0;
 }
